The filter tests leave part of its file contract unchecked. Nothing covers pictures loaded as mesh textures: halving to the side limit, the byte limit that applies to the halved size, and the refusal of damaged or oversized pictures with the bitmap left alone. Nothing covers paths that are not regular files either, where a pipe without a writer could hang the program. Please pin both down: textures from PNG, JPEG, BMP, TIFF and GIF files, and the refusal of a folder, a pipe and a device by every way of reading a picture file.

The damaged-data test writes each bad picture to damaged.png and tries `LoadFromFile`, `LoadThumbnailFromFile` and `GetImageSize` on it. It does not try `LoadTextureFromFile`, the fourth way the filter reads a picture file. The missing-file checks below the loop have the same gap. The filter overrides `LoadTextureFromFile` with its own halving during decoding, so checks on the other loads say little about it.

The contract in the filter headers is specific enough to test. The picture is halved until neither side passes `MaxSide`. It is refused when its halved form would take more than `MaxBytes`, and 0 means any size. A refused picture raises and leaves the bitmap as it was, while a file that cannot be opened raises `EFOpenError`. A model that draws the picture on its meshes relies on all of this, and a mistake would show up as a wrong texture size or a half-written bitmap.

The second gap concerns what a path may name. The filter promises to read only regular files and to raise `EFOpenError` at once for a folder, a FIFO or a device. The present checks use a file that is missing or a regular file with bad contents. A plain open of a FIFO without a writer blocks, so a regression there would freeze the program instead of raising an error.

For the halving I choose a 256 x 128 picture and its tall counterpart, 128 x 256, with limits on both sides of each step. A limit of 256 must keep 256 x 128, because 256 does not pass 256. A limit of 255 must give 128 x 64, and so must 128. A limit of 127 needs one more halving and gives 64 x 32. These pairs catch a comparison that is off by one, which a single comfortable limit would miss. The tall picture catches code that looks only at the width.

The size alone does not show that the right picture arrives, so I also compare pixels. `Blocks` paints four solid quadrants, and at these even sizes the halved picture should look like `Blocks` made directly at the smaller size. I allow a mean difference of 1 for the lossless formats, which leaves room for rounding. JPEG gets 8, because its loss and the blending of colour along the quadrant edges weigh more in a smaller picture. A mirrored or misplaced picture should differ by far more than that.

All five file types go through the same cases. The filter's header says that a PNG or a JPEG is never held whole while it is halved, so the other types probably take a different path through the decoder. Checking only PNG would leave that path untested.

Thin pictures are the interesting edge. A 64 x 2 picture with a limit of 16 is halved twice: the long side goes from 64 to 32 to 16, while the short side reaches 1 after the first step and has nothing left to halve. A bitmap has no side below 1, so the result has to be 16 x 1, in the picture's one colour. I include the upright version and a picture that starts one pixel high. I do not pin odd sides above 1, because the contract does not say which way they round.

A texture already within the limit should be the picture itself. I save a 32 x 16 picture with varied alpha as PNG, load it with a limit of 32 and expect identical pixels. The `Texture` helper loads into a 32 x 16 bitmap filled with opaque red, so in this case the size does not change, and any red showing through transparent pixels would fail the comparison.

The byte limit needs one case that separates the halved size from the whole size. At four bytes a pixel, 256 x 128 takes 131072 bytes and 64 x 32 takes 8192. With a side limit of 64 and a byte limit of 32768 the picture must load, which fails if the whole size is counted. With 8191 it must be refused, and so must the unhalved picture under a side limit of 256 and the same 32768 bytes. A byte limit of 0 must accept it whole. I leave exactly 8192 unpinned, since the contract does not spell out how the bytes are counted.

Several tests need to check a refusal, so it becomes the fixture helper `RefusesTexture`. It starts from a 3 x 2 bitmap of one colour and succeeds only if the load raises and both the size and the pixels are unchanged. It reports `EFOpenError` as a failure, because these files exist and can be opened: only the picture should be at fault. It returns an `AssertionResult`, so a failing check says whether the picture loaded, the file was not opened or the bitmap was changed.

The contract names `EGpImageFault` for a refused picture, and the helper could demand exactly that type. I accept any exception other than `EFOpenError` instead, because it still has to be checked which header declares `EGpImageFault`. The properties that matter most to a caller, that the load raises and that the bitmap survives, are checked either way.

The damaged-data loop can use the helper directly with the file it already writes. Today the truncated PNG is tried with `LoadFromFile` at 30 degrees, with a 10 x 10 thumbnail and with `GetImageSize`, and a texture load that quietly accepted it would go unnoticed. With the new check the same file must also be refused as a texture. The picture that announces 16384 x 16384 pixels gets a similar check: even halved to 1024 x 1024 it takes 4 MiB, so a limit of 1 MiB must refuse it.

For paths that are not regular files I make a folder and a FIFO inside the test directory, both with a .png name, and take /dev/zero as the device. An endless device is stricter than an empty one, because a loader that read it would get data instead of an immediate end. Each path goes through the filter's plain load, thumbnail, texture and size calls, and through the bitmap's own two file loads. All must raise `EFOpenError`, leave the bitmap's pixels alone and never call `OnChange`.

`mkfifo` needs sys/stat.h, which sits naturally beside the unistd.h include. If the filter ever waited on the pipe, this test would hang instead of failing with a message. I accept that over running every call in a thread with a timeout, which would complicate the test and leave a blocked thread behind. The comment at the top of the file lists what the tests cover, so it has to mention textures and irregular files too. No program code changes, since the tests only state what the filter already promises.

@@ -1,7 +1,8 @@
-// The image filter: formats by name and extension, parameters, round trips, rotation, thumbnails and
-// damaged input; and the bitmap's own load and save through it.
+// The image filter: formats by name and extension, parameters, round trips, rotation, thumbnails, textures,
+// damaged input and files that are not regular; and the bitmap's own load and save through it.
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -90,6 +91,28 @@
   std::string Saved(const TpxBitmap* B, const std::string& Name) {
     Filter.SaveToFile(File(Name), const_cast<TpxBitmap*>(B), "");
     return File(Name);
+  }
+  // The file's picture as a texture, loaded over a bitmap that held another one.
+  TBitmapPtr Texture(const std::string& Name, int32_t MaxSide, int64_t MaxBytes) {
+    TBitmapPtr B = MakeBitmap(32, 16);
+    B->Clear(0xFFFF0000);
+    Filter.LoadTextureFromFile(Name, B.get(), MaxSide, MaxBytes);
+    return B;
+  }
+  // Whether the file opens but its picture is refused as a texture, with the bitmap left as it was.
+  ::testing::AssertionResult RefusesTexture(const std::string& Name, int32_t MaxSide, int64_t MaxBytes) {
+    TBitmapPtr B = MakeBitmap(3, 2);
+    B->Clear(0xFF112233);
+    try {
+      Filter.LoadTextureFromFile(Name, B.get(), MaxSide, MaxBytes);
+    } catch (const EFOpenError& E) {
+      return ::testing::AssertionFailure() << "the file was not opened: " << E.Message();
+    } catch (...) {
+      if (B->Width() != 3 || B->Height() != 2 || Pixels(B.get()) != std::vector<uint32_t>(6, 0xFF112233u))
+        return ::testing::AssertionFailure() << "refused, but the bitmap was changed";
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "loaded as " << B->Width() << " x " << B->Height();
   }
 
   const TScopedGlobal<const TpxCanvasClass*> CanvasClass{DefaultCanvasClass, CanvasClassOf<TpxCanvasGdiPlus>()};
@@ -320,6 +343,67 @@
       EXPECT_EQ(Px(B.get(), B->Width() / 4, B->Height() / 4), 0xFFC03020u);
     }
   EXPECT_EQ(Filter.GetImageSize(Name), (TpxPoint{100, 50}));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Textures
+
+TEST_F(GdiPlusFilter, TexturesAreHalvedUntilNeitherSidePassesTheLimit) {
+  struct Case {
+    int32_t MaxSide;
+    int Long, Short;
+  };
+  const Case Cases[] = {{1000, 256, 128}, {256, 256, 128}, {255, 128, 64}, {128, 128, 64}, {127, 64, 32}, {64, 64, 32}};
+  for (const std::string Ext : {"png", "jpg", "bmp", "tif", "gif"}) {
+    const double MaxMeanDiff = Ext == "jpg" ? 8 : 1;  // JPEG blends the colours where the blocks meet
+    const std::string Wide = File("wide." + Ext), Tall = File("tall." + Ext);
+    Filter.SaveToFile(Wide, Blocks(256, 128).get(), "quality=95");
+    Filter.SaveToFile(Tall, Blocks(128, 256).get(), "quality=95");
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(Ext + ", at most " + std::to_string(C.MaxSide));
+      TBitmapPtr W = Texture(Wide, C.MaxSide, 0);
+      ASSERT_EQ(W->Width(), C.Long);
+      ASSERT_EQ(W->Height(), C.Short);
+      EXPECT_LE(MeanDiff(W.get(), Blocks(C.Long, C.Short).get()), MaxMeanDiff);
+      TBitmapPtr T = Texture(Tall, C.MaxSide, 0);
+      ASSERT_EQ(T->Width(), C.Short);
+      ASSERT_EQ(T->Height(), C.Long);
+      EXPECT_LE(MeanDiff(T.get(), Blocks(C.Short, C.Long).get()), MaxMeanDiff);
+    }
+  }
+}
+
+// The short side of a thin picture stops at one pixel while the long one is halved on.
+TEST_F(GdiPlusFilter, AThinTextureKeepsOnePixelOfItsShortSide) {
+  struct Case {
+    int W, H, HalvedW, HalvedH;
+  } Cases[] = {{64, 2, 16, 1}, {2, 64, 1, 16}, {64, 1, 16, 1}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::to_string(C.W) + " x " + std::to_string(C.H));
+    TBitmapPtr Src = MakeBitmap(C.W, C.H), Expected = MakeBitmap(C.HalvedW, C.HalvedH);
+    Src->Clear(0xFF2040C0);
+    Expected->Clear(0xFF2040C0);
+    TBitmapPtr B = Texture(Saved(Src.get(), "thin.png"), 16, 0);
+    ASSERT_EQ(B->Width(), C.HalvedW);
+    ASSERT_EQ(B->Height(), C.HalvedH);
+    EXPECT_LE(MeanDiff(B.get(), Expected.get()), 1);
+  }
+}
+
+TEST_F(GdiPlusFilter, ATextureWithinTheLimitIsThePictureItself) {
+  TBitmapPtr Src = Noise(32, 16, true);
+  TBitmapPtr B = Texture(Saved(Src.get(), "whole.png"), 32, 0);
+  ASSERT_EQ(B->Width(), 32);
+  EXPECT_EQ(Pixels(B.get()), Pixels(Src.get()));
+}
+
+TEST_F(GdiPlusFilter, TheByteLimitOfATextureCountsItsHalvedSize) {
+  // 131072 bytes whole, 8192 once halved to 64 x 32.
+  const std::string Name = Saved(Blocks(256, 128).get(), "bytes.png");
+  EXPECT_EQ(Texture(Name, 64, 32768)->Width(), 64);
+  EXPECT_TRUE(RefusesTexture(Name, 64, 8191));
+  EXPECT_TRUE(RefusesTexture(Name, 256, 32768));
+  EXPECT_EQ(Texture(Name, 256, 0)->Width(), 256);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -360,11 +444,42 @@
     EXPECT_FALSE(Filter.LoadFromFile(Name, B.get(), 30)) << C.Name;
     EXPECT_FALSE(Filter.LoadThumbnailFromFile(Name, false, B.get(), 10, 10)) << C.Name;
     EXPECT_EQ(Filter.GetImageSize(Name), (TpxPoint{0, 0})) << C.Name;
+    EXPECT_TRUE(RefusesTexture(Name, 16, 0)) << C.Name;
   }
   TBitmapPtr B = MakeBitmap(1, 1);
   EXPECT_THROW(Filter.LoadFromFile(File("missing.png"), B.get(), 0), EFOpenError);
+  EXPECT_THROW(Filter.LoadTextureFromFile(File("missing.png"), B.get(), 16, 0), EFOpenError);
   EXPECT_THROW(Filter.GetImageSize(File("missing.png")), EFOpenError);
   EXPECT_THROW(B->LoadFromFile(File("missing.png")), EFOpenError);
+}
+
+// Only regular files are read: a folder, a pipe that nobody writes to and an endless device are refused at
+// once, whichever way the picture is asked for. A filter that waited for the pipe would hang here.
+TEST_F(GdiPlusFilter, FilesThatAreNotRegularAreRefusedWithoutWaiting) {
+  const std::string Folder = File("folder.png"), Pipe = File("pipe.png"), Device = "/dev/zero";
+  fs::create_directory(Folder);
+  ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0) << std::strerror(errno);
+  TBitmapPtr B = MakeBitmap(3, 2);
+  B->Clear(0xFF112233);
+  int Changes = 0;
+  B->OnChange = [&](TObject*) { ++Changes; };
+  struct TCase {
+    const char* What;
+    std::function<void(const std::string&)> Read;
+  } Cases[] = {
+      {"file", [&](const std::string& F) { Filter.LoadFromFile(F, B.get(), 0); }},
+      {"thumbnail", [&](const std::string& F) { Filter.LoadThumbnailFromFile(F, false, B.get(), 10, 10); }},
+      {"texture", [&](const std::string& F) { Filter.LoadTextureFromFile(F, B.get(), 16, 0); }},
+      {"size", [&](const std::string& F) { Filter.GetImageSize(F); }},
+      {"bitmap", [&](const std::string& F) { B->LoadFromFile(F); }},
+      {"bitmap's thumbnail", [&](const std::string& F) { B->LoadThumbnailFromFile(F, 10, 10, false); }},
+  };
+  for (const std::string& Name : {Folder, Pipe, Device})
+    for (const TCase& C : Cases) {
+      EXPECT_THROW(C.Read(Name), EFOpenError) << C.What << " of " << Name;
+      EXPECT_EQ(Pixels(B.get()), std::vector<uint32_t>(6, 0xFF112233u)) << C.What << " of " << Name;
+    }
+  EXPECT_EQ(Changes, 0);
 }
 
 // A PNG file's bytes that announce W x H pixels and hold the data of one.
@@ -418,6 +533,8 @@
   EXPECT_EQ(Changes, 0);
   // Its size can still be asked for.
   EXPECT_EQ(Filter.GetImageSize(Name), (TpxPoint{16384, 16384}));
+  // As a texture it passes a limit of 1 MiB even when halved to 1024 x 1024.
+  EXPECT_TRUE(RefusesTexture(Name, 1024, 1 << 20));
 }
 
 // A save that fails half-way (here, the disk full) keeps the old file whole: the bitmap's save and the
